The pictures folder is read from user-dirs.dirs too naively. That file uses shell syntax, yet an escaped quote cuts the folder name short, other escapes stay in the path, an indented entry is missed, and "$HOMEwork/..." is taken as a folder beside the home folder. When the entry occurs more than once, the last one should win, and an entry without a closing quote should be skipped. The returned folders, including the home folder from the password database, should carry no trailing separator except for the root. Otherwise screenshots land in a folder the user did not choose.

The pictures lookup treats an entry of user-dirs.dirs as plain text between two quotes. picturesFolderOfUserDirs requires the key at column zero, takes everything up to the next double quote, replaces a leading $HOME and returns. But the file has shell syntax, in which a double-quoted string can contain escapes and a variable name ends only where its identifier characters end. The present code honours neither rule, so it can return a folder that differs from the one the entry names.

Two inputs show this with the home folder /home/user. For XDG_PICTURES_DIR="$HOME/Art \"2024\"" the search for the closing quote stops at the first escaped one, so the present result is /home/user/Art followed by a space and a stray backslash. With escapes resolved, the result is /home/user/Art "2024". For XDG_PICTURES_DIR="$HOMEwork/Pics" the present code replaces the first five characters and gets /home/userwork/Pics. The shell would look up a variable named HOMEwork there, so the entry should count as not set, and the lookup should return an empty string for the caller to replace with its default.

Finding the closing quote and resolving escapes have to happen in the same pass, because whether a quote closes the text depends on the backslash before it. I therefore put both into a small helper, readQuoted, which also reports whether the closing quote was found. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell lets it escape within a line. Dropping the backslash before any character would be shorter, but it would change a path such as /mnt/a\b, which today comes through intact and which the shell also leaves alone.

The check for $HOME has to come before the escapes are resolved. Afterwards \$HOME and $HOME look the same, although the first is literal text. So I note whether the raw text starts with the variable, skip over it, and read the rest. The home folder goes in front only if the rest is empty or starts with a slash. For $HOMEwork/Pics the rest is work/Pics, which is relative, and the existing rule that a value must be absolute rejects it without a special case.

An assignment in a shell file overrides an earlier one, whereas the present loop returns at the first line with the key. I let the loop run to the end and keep the outcome of the last complete assignment. If that last value is relative or is the home folder itself, the result is empty even when an earlier entry was usable, because the later one really does replace it. A line without a closing quote is different: it is not a complete entry, so it is passed over, whereas today it ends the search with an empty result. Spaces and tabs before the key are accepted, and a commented-out line still fails because the hash sign stands where the key should be.

Trailing separators matter because the program appends "/Veyrune" to the pictures folder for its screenshots. An entry of "$HOME/Pictures/" yields /home/user/Pictures/ today, and hence a doubled slash in that path. absoluteVariable already strips such slashes and keeps a lone root, so I move its loop into withoutTrailingSeparators and use it for the parsed value too. The results of absoluteVariable stay as they are.

The same helper belongs in homeFolder, where the path from the password database is returned exactly as stored. If pw_dir is /home/user/ and the entry says "/home/user", the present comparison checks against /home/user/ and /home/user//, finds neither, and accepts the home folder as the pictures folder. With both sides stripped, one comparison with home is enough, and the separate check against home + "/" is no longer needed. The home argument probably always comes from homeFolder, so both of its sources arrive stripped. The buffer comment there stays true, since the string is copied before the function returns.

The comment at the top of the file promises that no returned path is empty, and it is the right place to promise the absence of a trailing separator as well. The comment on the parser should say that the last assignment wins, as that is now a deliberate choice. The signatures stay as they are, so callers need no adjustment.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder, set HOME and unset XDG_PICTURES_DIR. It should pin down the escaped quote, a backslash before an ordinary letter, \$HOME, $HOMEwork, an indented entry, a commented-out one, two entries in both orders of validity, a missing closing quote and a trailing slash. An ordinary "$HOME/Pictures" must still give /home/user/Pictures, and "$HOME" or "$HOME/" must still lead to the default. The password database path is harder to test, because it depends on the account that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders by trying one source after another until one gives an absolute path.
  * The data, configuration and pictures lookups fall back on the home folder, which has a last
- * resort of its own, so none of them returns an empty path. No folder is created or checked for
- * existence.
+ * resort of its own, so none of them returns an empty path. Nor does a path end in a separator,
+ * unless it is the root itself. No folder is created or checked for existence.
  */
 #include "data/UserFolders.h"
 
@@ -16,36 +16,63 @@
 namespace vy::data {
 
 namespace {
+// The folder without trailing separators, ready to be compared or appended to; the root stays "/".
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A variable's value when it is set to an absolute path; the base-directory rules ignore relative
 // ones.
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable fails here too, its first character being the closing zero.
     if (value == nullptr || value[0] != '/') return std::string();
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return withoutTrailingSeparators(value);
+}
+
+// Appends the double-quoted text that goes on at pos to text, resolving escapes as the shell does.
+// False when the closing quote is missing.
+bool readQuoted(const std::string& line, std::size_t pos, std::string& text) {
+    const std::string escapable = "\"\\$`";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // Before any other character the backslash stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return pos < line.size();
 }
 
 // The pictures folder as user-dirs.dirs names it: XDG_PICTURES_DIR="$HOME/Pictures", where only
-// "$HOME/..." and absolute paths count.
+// "$HOME/..." and absolute paths count. The file has shell syntax, so the last assignment wins.
 std::string picturesFolderOfUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
+    std::string folder;
     const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
     while (std::getline(in, line)) {
-        // The key must start the line, so commented-out lines are passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+        // Only blanks may precede the key, so commented-out lines are passed over.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        start += key.size();
+        // Looked for before the escapes are resolved, since "\$HOME" is literal text.
+        const bool fromHome = line.compare(start, homeVariable.size(), homeVariable) == 0;
+        if (fromHome) start += homeVariable.size();
+        std::string value;
+        if (!readQuoted(line, start, value)) continue;
+        // "$HOMEwork" names another variable; the rest of it is relative and does not count below.
+        if (fromHome && (value.empty() || value[0] == '/')) value.insert(0, home);
+        value = withoutTrailingSeparators(value);
         // A folder set to the home folder itself counts as not set, and the caller falls back to
         // its default.
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
-        return value;
+        const bool counts = !value.empty() && value[0] == '/' && value != home;
+        folder = counts ? value : std::string();
     }
-    return {};
+    return folder;
 }
 }  // namespace
 
@@ -60,7 +87,7 @@
     // A result of 0 with found still null means that the account has no entry.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+        return withoutTrailingSeparators(found->pw_dir);
     }
     return "/tmp";
 }
